The layout of a user.lst record is spelled out in several places that have to agree by hand. A text's offset and size are separate constants, "size minus one" is repeated for the block ranges and again in Parse, and the assertion that a 32-byte look stays inside the record covers one field only. If a field is read but missing from the ranges, the build still succeeds and the listing may show stale bytes. Describe each field once, and make such a mismatch fail the build. What the user list shows, and which files are recognised, must not change.

The record layout is held in loose constants. kName and kNameSize, kCity and kCitySize, and the other two text pairs are tied together only by their names. The numbers have an offset each, and their widths appear as bare literals in kRanges. Nothing stops a reader from pairing one field's offset with another field's size, because both are plain size_t values passed side by side to NulField.

The more serious weakness is the link between kRanges and Parse. The comment above the table says "What Parse reads" and lists the eight fields, but that comment is the only thing that keeps the two in step. RecordLayout documents its ranges as the bytes that the host's Parse reads, and ReadRecordRanges may leave a record's other bytes as they were. A field that Parse uses but kRanges omits could therefore hold bytes from an earlier block.

That kind of mistake is hard to notice. The default ReadRecordRanges reads whole records, so a forgotten range gives correct results there. The real service copies ranges and also offers a mapped view, where the field would be correct as well. The fault would then probably appear only when a block is read as copies, and it would look like one user showing another user's state or flags.

The bounds check has a similar gap. NulField loads 32 bytes from the start of a text, and the assertion that this stays within the record tests kLastOn alone. That is enough today, because kLastOn at 174 is the furthest text field. If someone adds a text at offset 1000, the record has only 24 bytes left from there, yet kRecordSize - kLastOn >= 32 still holds and the build passes.

I want each field to be one constant that carries its offset and size, and I want the ranges derived from those constants. Two small types fit the two kinds of field. NulText is a text whose size includes the byte for the NUL, so its range is one byte shorter than the field. LeNumber is a little-endian number whose range is its full width. The "minus one" rule then stands in NulText's Range and in TextOf, instead of at every use.

Deriving the table is not sufficient by itself, because a new constant could still be left out of kRanges. So the readers take the field as a template argument, and each one asserts that the field's range lies within an entry of kRanges. InRanges is a constexpr loop over the table. A call such as TextOf<kState> then compiles only if the state's bytes are in the ranges, and the check sits at the place where the read happens.

I considered keeping NulField as an ordinary function and adding more static_asserts beside the constants. That would again be a list maintained by hand, next to two others, and a new field could miss it just as easily. A runtime check in Parse would be worse, since it would cost time for every user and could only report something that is already known when the file is compiled.

The template parameters are references to the constants, not values of class type. Both forms are possible in the language version that std::span already requires, but reference parameters are much older and more widely supported by compilers. The constants are constexpr objects at namespace scope, so they are valid reference arguments, and their members can be used in the assertions and as the shift count.

For the numbers, LeLong and the LeWord call in Parse give way to one reader, NumberOf, which assembles kField.size bytes from the lowest upwards. LeWord checks its offsets against the record size at run time and reads 0 past the end. With constant offsets that test can be made once by the compiler, so NumberOf asserts that the number has at most 4 bytes and ends within the record. Nothing else here needs base/record_fields.h, and its include goes.

Take a state field that holds "TX" followed by a NUL. Today NulField(record, 147, 2) finds the NUL at bit 2, and the guard bit 1 << 2 is the same bit, so the length is 2. With TextOf<kState>, kLongest is 3 - 1 = 2 and the load starts at the same byte, so the length is again 2. A name of 30 characters behaves the same way: the guard bit is bit 30 in both cases, and all 30 characters are returned.

For a number, take daten with the bytes 00 00 01 00. LeLong joins a low word of 0 and a high word of 1 shifted by 16, which gives 65536. NumberOf<kDaten> adds the third byte shifted by 16 and also gives 65536, so SetLastLoginUnix receives the same value. If the four bytes are all zero, both versions give 0 and Parse falls back to the laston text. The level is still one byte and the flags are still two, so neither result changes.

The mistake I want to catch does behave differently. Suppose the state entry is dropped from kRanges. The present code compiles, and Parse reads offsets 147 and 148 whatever they happen to hold. With the new readers, the assertion in TextOf<kState> fails, because no remaining entry covers those two bytes: the city's range starts at 116 and ends after 30 bytes, at 146. The text at offset 1000 is refused as well, since 1000 + 32 is more than 1024.

CheckUserLst uses the same field constant but deliberately keeps its own rule. It looks at all 31 bytes of the first user's name and answers kYes only if a NUL lies among them, whereas Parse reads at most 30 characters. So it calls NulTerminated with kName.size rather than TextOf. It reads the file's head and not a block, which means that the ranges have no bearing on it.

The existing tests reach this source through MakeWwivUsers, whose signature stays as it is. Runtime tests should pin down the values at the edges: a name that fills its 30 characters, a two-letter state, a daten with a non-zero upper word, a zero daten with a laston text, and a flag in the second byte of ar. The layout rules need no test of their own, because a build that breaks one of them does not complete. The non-SSE2 branch should also be compiled once, since it now takes its offset and length from the same constants.

@@ -12,54 +12,93 @@
 #include <emmintrin.h>
 #endif
 
-#include "base/record_fields.h"
 #include "kit/host/users/host_user_sources.h"
 #include "kit/host/users/record_file_users.h"
 
 namespace {
 
 constexpr uint32_t kRecordSize = 1024;
-constexpr size_t kName = 0, kNameSize = 31;
-constexpr size_t kCity = 116, kCitySize = 31;
-constexpr size_t kState = 147, kStateSize = 3;
-constexpr size_t kLastOn = 174, kLastOnSize = 9;
-constexpr size_t kInact = 576, kSl = 584, kAr = 706, kDaten = 796;
+constexpr uint32_t kLook = 32;  // the bytes looked at together for a text's NUL
+
+// A NUL-terminated text of the record: where its field starts, and the field's size
+// with the NUL's byte. Parse reads the bytes before that one.
+struct NulText {
+  uint32_t at;
+  uint32_t size;
+  constexpr RecordRange Range() const { return {at, size - 1}; }
+};
+
+// A little-endian number of the record, of at most 4 bytes.
+struct LeNumber {
+  uint32_t at;
+  uint32_t size;
+  constexpr RecordRange Range() const { return {at, size}; }
+};
+
+constexpr NulText kName{0, 31};
+constexpr NulText kCity{116, 31};
+constexpr NulText kState{147, 3};
+constexpr NulText kLastOn{174, 9};
+constexpr LeNumber kInact{576, 1};
+constexpr LeNumber kSl{584, 1};
+constexpr LeNumber kAr{706, 2};
+constexpr LeNumber kDaten{796, 4};
 constexpr uint8_t kDeleted = 0x01;
 constexpr uint8_t kInactive = 0x02;
-static_assert(kNameSize <= 32 && kCitySize <= 32 && kStateSize <= 32 && kLastOnSize <= 32);
-static_assert(kRecordSize - kLastOn >= 32, "a look stays within the record");
-// What Parse reads: name, city, state, laston, inact, sl, ar, daten.
+// What Parse reads; TextOf and NumberOf take no field that is not here.
 constexpr RecordRange kRanges[] = {
-    {kName, kNameSize - 1},
-    {kCity, kCitySize - 1},
-    {kState, kStateSize - 1},
-    {kLastOn, kLastOnSize - 1},
-    {kInact, 1},
-    {kSl, 1},
-    {kAr, 2},
-    {kDaten, 4},
+    kName.Range(),
+    kCity.Range(),
+    kState.Range(),
+    kLastOn.Range(),
+    kInact.Range(),
+    kSl.Range(),
+    kAr.Range(),
+    kDaten.Range(),
 };
 
-// A NUL-terminated field of n < 32 bytes at `at`, as NulTerminated reads it, the
-// record's 32 bytes from there looked at together (every field lies that far from
-// the record's end).
-std::string_view NulField(const uint8_t* record, size_t at, size_t n) {
+// True when one of kRanges holds all of these bytes.
+constexpr bool InRanges(RecordRange bytes) {
+  for (const RecordRange& range : kRanges) {
+    if (bytes.start >= range.start && bytes.start + bytes.length <= range.start + range.length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record's text kField, as NulTerminated reads it, the kLook bytes from its start
+// looked at together.
+template <const NulText& kField>
+std::string_view TextOf(const uint8_t* record) {
+  static_assert(kField.size > 0 && kField.size <= kLook, "one look holds the field");
+  static_assert(kField.at + kLook <= kRecordSize, "a look stays within the record");
+  static_assert(InRanges(kField.Range()), "a text Parse reads is in kRanges");
+  constexpr uint32_t kLongest = kField.size - 1;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const auto* p = reinterpret_cast<const __m128i*>(record + at);
+  const auto* p = reinterpret_cast<const __m128i*>(record + kField.at);
   const uint32_t nuls =
       static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p), zero))) |
       static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 1), zero))) << 16;
-  const size_t len = static_cast<size_t>(__builtin_ctz(nuls | uint32_t{1} << n));
-  return {reinterpret_cast<const char*>(record + at), len};
+  const size_t len = static_cast<size_t>(__builtin_ctz(nuls | uint32_t{1} << kLongest));
+  return {reinterpret_cast<const char*>(record + kField.at), len};
 #else
-  return NulTerminated(record + at, n);
+  return NulTerminated(record + kField.at, kLongest);
 #endif
 }
 
-uint32_t LeLong(const uint8_t* bytes, size_t at) {
-  return static_cast<uint32_t>(LeWord(bytes, kRecordSize, at)) |
-         static_cast<uint32_t>(LeWord(bytes, kRecordSize, at + 2)) << 16;
+// The record's number kField.
+template <const LeNumber& kField>
+uint32_t NumberOf(const uint8_t* record) {
+  static_assert(kField.size <= 4, "a number fits 32 bits");
+  static_assert(kField.at + kField.size <= kRecordSize, "a number ends within the record");
+  static_assert(InRanges(kField.Range()), "a number Parse reads is in kRanges");
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kField.size; ++i) {
+    value |= static_cast<uint32_t>(record[kField.at + i]) << (8 * i);
+  }
+  return value;
 }
 
 // "city, state" made in the user's room, cut at the column.
@@ -91,19 +130,18 @@
 
  protected:
   Parsed Parse(const uint8_t* record, bool, RecordUser* user) const override {
-    const std::string_view name = NulField(record, kName, kNameSize - 1);
+    const std::string_view name = TextOf<kName>(record);
     user->SetName(name);
-    SetLocation(NulField(record, kCity, kCitySize - 1), NulField(record, kState, kStateSize - 1),
-                user);
-    const uint32_t daten = LeLong(record, kDaten);
+    SetLocation(TextOf<kCity>(record), TextOf<kState>(record), user);
+    const uint32_t daten = NumberOf<kDaten>(record);
     if (daten != 0) {
       user->SetLastLoginUnix(daten);
     } else {
-      SetLastOnText(NulField(record, kLastOn, kLastOnSize - 1), user);
+      SetLastOnText(TextOf<kLastOn>(record), user);
     }
-    user->shown.Level = record[kSl];
-    SetFlags(LeWord(record, kRecordSize, kAr), &user->shown.Flags);
-    user->listed = !name.empty() && (record[kInact] & (kDeleted | kInactive)) == 0;
+    user->shown.Level = static_cast<uint16_t>(NumberOf<kSl>(record));
+    SetFlags(NumberOf<kAr>(record), &user->shown.Flags);
+    user->listed = !name.empty() && (NumberOf<kInact>(record) & (kDeleted | kInactive)) == 0;
     return Parsed::kUser;
   }
 };
@@ -114,7 +152,8 @@
   if (size <= kRecordSize) return BaseMatch::kYes;  // no user yet
   if (head.size() < 2 * kRecordSize) return BaseMatch::kNo;
   const auto* first = reinterpret_cast<const uint8_t*>(head.data()) + kRecordSize;
-  return NulTerminated(first, kNameSize).size() < kNameSize ? BaseMatch::kYes : BaseMatch::kNo;
+  const std::string_view name = NulTerminated(first + kName.at, kName.size);
+  return name.size() < kName.size ? BaseMatch::kYes : BaseMatch::kNo;
 }
 
 }  // namespace
